ReplaceEnvironmentVariables raises as soon as a referenced variable is not set, so text with a sensible default still fails on a machine that lacks the variable. Please let a reference carry its own fallback, written `$(NAME:-text)` as in a POSIX shell. The fallback should apply when the variable is unset or empty, and it may contain further references and paired parentheses. References inside an unused fallback must not raise. Whatever expands today must give the same result, and a plain `$(NAME)` without a value must still raise the same error.

ReplaceEnvironmentVariables walks through Buffer, and at each "$(" it takes everything up to the next closing parenthesis as a variable name. It passes that name to std::getenv, and when the result is null it throws a RuntimeException with the text "Environment variable '%s' not found". There is no middle way between a variable that is set and a failed expansion. A text that could well name a usable default has no means of saying so.

The cause is that the reference has no inner structure. With DATA_DIR unset, "$(DATA_DIR:-/var/data)/x" has its first closing parenthesis at position 21, so the name becomes "DATA_DIR:-/var/data". No such variable exists in any ordinary environment, and the call raises "Environment variable 'DATA_DIR:-/var/data' not found". The default is already in the text, but the loop treats it as part of the name.

I take the ":-" notation from the POSIX shells, because people who write such texts probably know it already. The shell meaning comes with it: the fallback serves for a variable that is unset and also for one that is set to an empty value. Using the familiar characters with a different rule for empty values would be a trap, so I follow the shell on both points. The plain "$(NAME)" form keeps its own rule, under which an empty value expands to nothing and does not raise.

The feature belongs inside the expansion rather than with its callers. A caller could check DoesEnvironmentVariableExist first, but it would then have to parse the text itself to learn which names occur in it. A further parameter holding a default would not fit either, since one Buffer can hold several references that each need their own. Keeping the fallback in the text also leaves the signature as it is.

Compatibility decides the order of the lookups. The loop still asks std::getenv for the complete text up to the first closing parenthesis, and it appends that value when there is one. Only when this lookup fails does it look for a fallback. The new path is therefore reached only where the present code throws, so any Buffer that expands today gives the same result. That holds even for the odd case of a variable whose name itself contains ":-".

Finding the end of the reference needs more care than before. In "$(A:-$(B))/x" the first closing parenthesis is at position 8 and belongs to the inner reference, while the outer one closes at position 9. I therefore count parentheses from the start of the fallback text and stop at the first closing one that has no partner inside it. This also lets a fallback hold a directory name with a pair of parentheses in it.

I do not apply that counting to plain references. Today "$(A(B)" asks for a variable named "A(B", and balanced matching would turn that into an unterminated reference. So the first closing parenthesis still ends a reference that has no fallback, and the counting starts only behind a ":-" that stands before that parenthesis. The price is that an unpaired opening parenthesis in a fallback makes the reference unterminated, which I accept because the text is then ambiguous.

An unclosed fallback raises the message the loop already uses for a missing parenthesis, "Unterminated environment variable reference in '%s'". An example is "$(A:-$(B)" with A unset, where the only closing parenthesis belongs to the inner reference. Today this input also raises, but with "Environment variable 'A:-$(B' not found". The new message describes the mistake better, and the exception type stays RuntimeException.

The existing comment promises that text from a variable is not expanded again, and I keep that promise. Fallback text is different, because it comes from Buffer itself and not from the environment, so references in it deserve expansion. ReplaceEnvironmentVariables can do this by calling itself on a copy of the fallback. If that inner call raises, the exception leaves the outer loop before its result is assigned, so Buffer keeps its old content.

The fallback is expanded only when it is needed. If A has the value "a", then "$(A:-$(B))" gives "a" whether or not B is set. Expanding it eagerly would make a perfectly usable variable fail because of an alternative that nobody needs. When A is unset and B is unset as well, the inner reference raises "Environment variable 'B' not found", which names the variable that is really missing.

With both examples under the new code, "$(DATA_DIR:-/var/data)/x" has its mark at position 10 and its fallback from position 12, and scanning resumes at 22, so an unset DATA_DIR gives "/var/data/x". For "$(A:-$(B))/x" with A unset and B set to "b", the fallback is "$(B)", it expands to "b", and the whole result is "b/x". Today that second input raises with the name "A:-$(B".

Blank replacement needs no new code, but it needs one decision. The inner call leaves ReplaceBlankBy20 at its default of false, and the outer call replaces blanks in the finished text, including blanks from a fallback. The replacement thus happens in one place for variable values and fallback texts alike. The comment above that step mentions only variable values, so it has to mention fallback texts as well.

A fallback with no name before it, as in "$(:-x)", is not worth supporting. It is almost certainly a typing error, and silently producing "x" would hide it. It therefore continues to raise "Environment variable ':-x' not found". An empty fallback, on the other hand, is meaningful: "$(A:-)" says that A is optional, and it expands to nothing when A is unset.

Tests should pin down the fallback for an unset and for an empty variable, the value winning over the fallback when it is not empty, and the nested example with its trailing "/x". They should also cover an unset variable inside an unused fallback, blanks in a fallback with ReplaceBlankBy20, and Buffer being unchanged after an unterminated fallback. Beside these, a plain reference to an unset variable must still raise, and a plain reference to an empty one must still expand to nothing. The comment in GCUtilities.h describes the plain form and remains right for it.

@@ -11,6 +11,14 @@
 #include <vector>
 
 namespace GenICam_3_4 {
+
+namespace {
+// Separates a variable name from its fallback text, as in "$(DATA_DIR:-/var/data)". The meaning is
+// that of the POSIX shells: the fallback serves when the variable is unset or empty.
+const char kFallbackMark[] = ":-";
+// Without the terminating NUL.
+const size_t kFallbackMarkLength = sizeof(kFallbackMark) - 1;
+} // namespace
 
 // Delegates with its own class name, which the other constructor puts into the message text.
 GenericException::GenericException(const char* description, const char* sourceFileName, unsigned int sourceLine)
@@ -55,6 +63,66 @@
     return gcstring(buf.data(), static_cast<size_t>(n));
 }
 
+namespace {
+// A "$(NAME:-text)" reference, taken apart.
+struct FallbackReference {
+    std::string Name;
+    std::string Fallback; // as written, references in it not yet expanded
+    size_t End = 0;       // position of the closing parenthesis
+};
+
+// Returns the position of the parenthesis that closes a reference whose fallback text begins at
+// Start, or npos. Parentheses within the text are skipped in pairs: for "$(A:-$(B))/x" and Start 5
+// the result is 9, not 8.
+size_t FindFallbackEnd(const std::string& Text, size_t Start)
+{
+    size_t depth = 0;
+    for (size_t i = Start; i < Text.size(); ++i) {
+        if (Text[i] == '(') {
+            ++depth;
+        } else if (Text[i] == ')') {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return std::string::npos;
+}
+
+// Takes apart the reference whose "$(" is at Begin; FirstClose is the first closing parenthesis
+// behind it. Returns false when the reference has no fallback, and raises when the fallback is not
+// closed.
+bool ParseFallbackReference(const gcstring& Text, size_t Begin, size_t FirstClose, FallbackReference& Reference)
+{
+    const size_t nameStart = Begin + 2;
+    const size_t mark = Text.find(kFallbackMark, nameStart);
+    // A mark behind FirstClose belongs to later text, and one at nameStart has no name before it.
+    if (mark == std::string::npos || mark > FirstClose || mark == nameStart)
+        return false;
+    const size_t fallbackStart = mark + kFallbackMarkLength;
+    const size_t end = FindFallbackEnd(Text, fallbackStart);
+    if (end == std::string::npos)
+        throw RUNTIME_EXCEPTION("Unterminated environment variable reference in '%s'", Text.c_str());
+    Reference.Name = Text.substr(nameStart, mark - nameStart);
+    Reference.Fallback = Text.substr(fallbackStart, end - fallbackStart);
+    Reference.End = end;
+    return true;
+}
+
+// The fallback is expanded only when it is used, so an unset variable in an unused one does not
+// raise.
+gcstring ResolveFallbackReference(const FallbackReference& Reference)
+{
+    gcstring value;
+    if (GetValueOfEnvironmentVariable(Reference.Name, value) && !value.empty())
+        return value;
+    value = Reference.Fallback;
+    // Blanks stay as they are here; the outer call replaces them in the finished text.
+    ReplaceEnvironmentVariables(value);
+    return value;
+}
+} // namespace
+
 // An unset variable leaves VariableContent unchanged; one set to an empty value returns true with
 // empty content.
 bool GetValueOfEnvironmentVariable(const gcstring& VariableName, gcstring& VariableContent)
@@ -71,8 +139,10 @@
     return std::getenv(VariableName.c_str()) != nullptr;
 }
 
-// Expands $(NAME) references in a single pass, so text that comes from a variable is not expanded
-// again. The result is collected in out and assigned last; if a reference raises, Buffer keeps its
+// Expands $(NAME) and $(NAME:-text) references in a single pass, so text that comes from a variable
+// is not expanded again. Fallback text is part of Buffer, so references in it are expanded when the
+// fallback is used.
+// The result is collected in out and assigned last; if a reference raises, Buffer keeps its
 // old content.
 void ReplaceEnvironmentVariables(gcstring& Buffer, bool ReplaceBlankBy20)
 {
@@ -85,18 +155,27 @@
             if (end == std::string::npos)
                 throw RUNTIME_EXCEPTION("Unterminated environment variable reference in '%s'", Buffer.c_str());
             // With "$(HOME)/x" and i = 0, end is 6, so the name is the 4 characters from position
-            // 2, and scanning resumes at 7 with the slash.
+            // 2, and scanning resumes at 7 with the slash. A reference with a fallback may close
+            // later, which moves end.
             std::string name = Buffer.substr(i + 2, end - i - 2);
             const char* v = std::getenv(name.c_str());
-            if (!v)
+            FallbackReference reference;
+            // The whole text is tried as a name first, so a variable with the mark in its own name
+            // can still be referenced.
+            if (v) {
+                out += v;
+            } else if (ParseFallbackReference(Buffer, i, end, reference)) {
+                out += ResolveFallbackReference(reference);
+                end = reference.End;
+            } else {
                 throw RUNTIME_EXCEPTION("Environment variable '%s' not found", name.c_str());
-            out += v;
+            }
             i = end + 1;
         } else {
             out += Buffer[i++];
         }
     }
-    // Runs after expansion, so blanks inside variable values are replaced too.
+    // Runs after expansion, so blanks inside variable values and fallback texts are replaced too.
     if (ReplaceBlankBy20) {
         std::string replaced;
         for (char c : out) {
